The scripted network cycles drive the analyzer only by calling it directly. The rest of the program is meant to set and end the watch through the reachability notifier and to take its reports from there. If the notifier passed on a wrong address, dropped a reset or lost a report, no scripted case would show it. Please run every scripted case through the notifier as well, expecting the same reports as from the analyzer itself. The scripts can also watch just one fixed tunnel address today, so add cases that watch a different one, both absent from and present on the machine.

The analyzerCycles test builds a NetworkAnalyzer over a ScriptedNetwork and then does everything on that one object. It connects to the analyzer's stateChanged, calls the analyzer's setVpnIP and reset, and calls processing for each interface list. That is a good test of the cycle logic. It leaves out the object in front of the analyzer, because ReachabilityNotifier is the GUI thread's face of it: it forwards setVpnIP and reset, and it relays stateChanged.

The gap matters because a fault in that forwarding would be silent. If the notifier's reset did nothing, or its setVpnIP handed over the wrong string, all the scripted rows would still pass, since none of their steps goes through the notifier. The tunnel would then fail to reconnect after a route change, or would reconnect when nobody is watching.

There is a second, smaller weakness in the step loop. The step "watch" always calls setVpnIP with 10.8.0.2, and no step can name another address. A forwarder that ignored its argument and passed a constant, or an analyzer that did not compare the address properly, would probably get through the table. Once the notifier is in the path, the argument is precisely what it has to carry, so the scripts should be able to vary it.

The two classes make this easy to solve. Both declare setVpnIP(QString), reset() and a stateChanged signal with two bool parameters, the first being online and the second the route flag. The loop can therefore be written once, with the object that receives the controls and sends the reports as a template parameter. I call that parameter Front, and I move the loop into a function template, runSteps, in the anonymous namespace.

The alternative is to copy the body of analyzerCycles and replace analyzer with the notifier in three places. I reject that because two copies of the step parser would drift apart, and the value of the new test is that both paths read the same script in the same way. A common base class for the two is not an option either, since it would mean changing product headers only for the sake of a test.

The cycles themselves still have to run on the analyzer, because the notifier has no processing slot. So runSteps takes the analyzer and the scripted network next to the front. In the direct test the front and the analyzer are the same object. In the notifier test they differ, and only the controls and the reports pass through the notifier.

The lifetime of the connection needs care. Today the context object is the test object, which is harmless because the analyzer is local and dies with the row. The notifier is a single object for the whole process, so a connection from it with the test object as context would survive the row, and its lambda would hold references to dead locals. In runSteps the context is a local QObject declared after the result, so the connection ends when the function returns.

The binding comes from the existing contract: instance() binds the notifier to networkAnalyzerPtr once that is set, and its pointer is guarded, so a new analyzer is bound on the next call after the old one is destroyed. In notifierCycles I therefore set networkAnalyzerPtr to the row's analyzer before I call instance(). Each row has a fresh analyzer, so running the table also makes the notifier move from one analyzer to the next many times over.

The notifier and the analyzer both live on the test's thread, and processing runs there too. The relay should therefore be a direct call, and the reports should arrive before processing returns. The cycle number in each report relies on that: a queued relay would deliver late and label the report with the wrong cycle, or not deliver it within the run at all. I add no event loop turn to hide such a delay, because the exact comparison ought to expose it.

For the rows I let notifierCycles_data call analyzerCycles_data. The expected reports are then the same by construction, which is the property I want to state: the notifier adds nothing, drops nothing and keeps the order. Any row that somebody adds later covers both paths without further work.

For the address I extend the step syntax to "watch=<address>" and leave plain "watch" meaning 10.8.0.2, so the existing rows keep their meaning. The parser compares the part before the first equals sign with "watch". An interface list such as "eth0=10.0.0.2* tun=10.9.0.2" has "eth0" there and still falls through to the cycle branch.

Take the steps "watch=10.9.0.2", "eth0=10.0.0.2* tun=10.9.0.2" and "eth0=10.0.0.2* wlan0=192.168.1.5 tun=10.9.0.2". Under the present loop the first step equals neither "watch" nor "reset", so it is taken for an interface list and counted as cycle 1, and setVpnIP is never called. With runSteps it calls setVpnIP with 10.9.0.2. The next list is then cycle 1, where the tunnel address is seen and nothing is reported, and the last list is cycle 2, where wlan0 is new. The expected result is the single report "2:address", from the analyzer and from the notifier alike.

The counterpart watches 10.9.0.2 while the lists in both and moved carry the tunnel at 10.8.0.2. The watched address never appears, so the analyzer is never armed, and the route change in cycle 2 must give an empty list of reports. Together the two rows pin the argument: a front that always passed 10.8.0.2 would report "2:route" in this row and nothing in the other. I leave out a row where the network changes in the very first cycle after a reset, because whether that cycle still reports depends on the order of work inside processing, which has to be checked before a test fixes it.

No existing check is weakened. The lambda still verifies that online is true, the reports are still compared as a whole list, and the number of update calls is still compared with the number of cycles. That last check needs the count from inside the loop, so runSteps returns a small ScriptedRun with the reports and the cycles. The notifier test makes the same two comparisons, and the comments on the file and on the step syntax have to mention the second path and the new form of the watch step.

@@ -1,6 +1,6 @@
 // The verdicts and names of the network checks that need no network: isOnline over ping
 // results, the random label of the online check, the ping identifiers, and the network
-// analyzer's cycles over a scripted interface list.
+// analyzer's cycles over a scripted interface list, driven directly and through the notifier.
 #include "foundation/network/host.h"
 #include "foundation/network/networkanalyzer.h"
 #include "foundation/network/networkcontrollerbase.h"
@@ -49,6 +49,42 @@
     return list;
 }
 
+// What one script of steps gave.
+struct ScriptedRun
+{
+    QStringList reports; // "<cycle>:route" or "<cycle>:address"
+    int cycles = 0;
+};
+
+// Runs the steps described at analyzerCycles_data. The front takes the watch controls and gives
+// the reports: the analyzer itself, or the notifier bound to it. The cycles run on the analyzer.
+template <typename Front>
+ScriptedRun runSteps(const QStringList& steps, Front* front, NetworkAnalyzer* analyzer,
+                     ScriptedNetwork* network)
+{
+    ScriptedRun run;
+    QObject context; // ends the connection with the run; the notifier lives on
+    QObject::connect(front, &Front::stateChanged, &context, [&run](bool online, bool isRouteChanged) {
+        QVERIFY(online); // the analyzer never reports offline
+        run.reports << QStringLiteral("%1:%2").arg(run.cycles).arg(isRouteChanged ? "route" : "address");
+    });
+    for (const QString& step : steps) {
+        if (step.section(QLatin1Char('='), 0, 0) == QLatin1String("watch")) {
+            QString address = step.section(QLatin1Char('='), 1);
+            if (address.isEmpty())
+                address = QStringLiteral("10.8.0.2");
+            front->setVpnIP(address);
+        } else if (step == QLatin1String("reset")) {
+            front->reset();
+        } else {
+            network->next = interfaces(step);
+            ++run.cycles;
+            analyzer->processing();
+        }
+    }
+    return run;
+}
+
 } // namespace
 
 class TestNetworkCheck : public QObject
@@ -63,6 +99,8 @@
     void notifierNeverReachesADestroyedAnalyzer();
     void analyzerCycles_data();
     void analyzerCycles();
+    void notifierCycles_data();
+    void notifierCycles();
 };
 
 void TestNetworkCheck::isOnline_data()
@@ -135,8 +173,9 @@
 }
 
 // Scripted cycles of the analyzer without its thread. Steps: "watch" (setVpnIP with the tunnel's
-// address), "reset", or one cycle's interface list; reports read "<cycle>:route" or
-// "<cycle>:address", cycles counted from 1.
+// address, 10.8.0.2), "watch=<address>" (setVpnIP with that address), "reset", or one cycle's
+// interface list; reports read "<cycle>:route" or "<cycle>:address", cycles counted from 1.
+// notifierCycles runs the same rows.
 void TestNetworkCheck::analyzerCycles_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -163,6 +202,13 @@
     QTest::newRow("tunnel address never seen")
         << QStringList{"watch", "eth0=10.0.0.2* wlan0=192.168.1.5", "eth0=10.0.0.2 wlan0=192.168.1.5*"}
         << QStringList{};
+    // The address given to the watch decides, not the presence of some tunnel.
+    QTest::newRow("watching an address that no interface has")
+        << QStringList{"watch=10.9.0.2", both, moved} << QStringList{};
+    QTest::newRow("watching another tunnel address")
+        << QStringList{"watch=10.9.0.2", "eth0=10.0.0.2* tun=10.9.0.2",
+                       "eth0=10.0.0.2* wlan0=192.168.1.5 tun=10.9.0.2"}
+        << QStringList{"2:address"};
     QTest::newRow("not watching") << QStringList{both, moved, "eth0=10.0.0.2*"} << QStringList{};
     // Link-local and loopback addresses do not count; the addresses are forgotten, the route kept.
     QTest::newRow("network not ready, then back")
@@ -185,25 +231,29 @@
 
     auto network = std::make_shared<ScriptedNetwork>();
     NetworkAnalyzer analyzer(network, nullptr);
-    QStringList seen;
-    int cycle = 0;
-    connect(&analyzer, &NetworkAnalyzer::stateChanged, this, [&](bool online, bool isRouteChanged) {
-        QVERIFY(online); // the analyzer never reports offline
-        seen << QStringLiteral("%1:%2").arg(cycle).arg(isRouteChanged ? "route" : "address");
-    });
-    for (const QString& step : steps) {
-        if (step == QLatin1String("watch")) {
-            analyzer.setVpnIP(QStringLiteral("10.8.0.2"));
-        } else if (step == QLatin1String("reset")) {
-            analyzer.reset();
-        } else {
-            network->next = interfaces(step);
-            ++cycle;
-            analyzer.processing();
-        }
-    }
-    QCOMPARE(seen, reports);
-    QCOMPARE(network->updates, cycle); // the list is read in every cycle, watching or not
+    const ScriptedRun run = runSteps(steps, &analyzer, &analyzer, network.get());
+    QCOMPARE(run.reports, reports);
+    QCOMPARE(network->updates, run.cycles); // the list is read in every cycle, watching or not
+}
+
+void TestNetworkCheck::notifierCycles_data()
+{
+    analyzerCycles_data();
+}
+
+// The notifier forwards the watch controls and relays the reports, so a script gives the same
+// reports through it as from the analyzer itself.
+void TestNetworkCheck::notifierCycles()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, reports);
+
+    auto network = std::make_shared<ScriptedNetwork>();
+    NetworkAnalyzer analyzer(network, nullptr);
+    networkAnalyzerPtr = &analyzer; // before instance(), which binds the notifier to it
+    const ScriptedRun run = runSteps(steps, ReachabilityNotifier::instance(), &analyzer, network.get());
+    QCOMPARE(run.reports, reports);
+    QCOMPARE(network->updates, run.cycles);
 }
 
 QTEST_GUILESS_MAIN(TestNetworkCheck)
